The key-press benchmarks report a time even when the editor ignored the key, so a broken input path shows up as a very fast keystroke. Typing at the end of the page, moving the caret there, and the first caret move to the end should each fail with a message giving the expected and actual text length or caret position. The checks must not add work to the timed part. The program should also end with a non-zero status when a benchmark fails, an option is not recognised or no benchmark matches, so scripts notice.

The typing benchmark sends a QKeyEvent to the widget, does the surface work, pauses the clock and sends Backspace. Nothing looks at whether the character arrived. The caret benchmarks are the same: they send Left or Right and go on. If the widget drops the event, the loop still runs and the library prints a time, which is then the time of an ignored event. That number is worse than no number, because it looks like an improvement.

An ignored character does further harm in the typing benchmark, since Backspace is sent regardless. Take a text of 1000 bytes, so that the caret stands at 984. If the letter is dropped, the text is still 1000 bytes long, and Backspace then deletes something that belongs to the page. Each such iteration shortens the page, and the benchmark reports a time all the same.

With the check in place, the same input ends differently. The letter should make the text 1001 bytes long. The benchmark finds 1000 and stops with "after typing a letter the text has 1000 bytes, not 1001 (0 inputs refused)". The refused count is worth including because the editor drops text that its input filter rejects and counts it in RefusedInputs. A non-zero count therefore points at the filter, while zero points at the event handling.

The expected lengths follow from the encoding. The surface counts bytes of Shift-JIS, where the letter takes one byte and the hiragana character takes two. The loop alternates between them by the parity of n, so the expected growth is 1 for odd n and 2 for even n. After Backspace the length must be the starting size again. I check that as well, because a Backspace that does nothing lets the line grow with the iterations, which the existing comment says must not happen.

Where the checks stand matters as much as what they compare. In the typing loop both fit into the section where the clock is already paused. TextLength brings the mirror of the text up to date when an insertion is pending, but SurfaceWork reads the surface before the pause, so that work is probably done by then and stays in the measured time. Only the comparison itself happens while the clock stands.

The caret loop has no paused section, and I do not want to create one. Pausing and resuming has a cost of its own, and it would be large next to a move measured in microseconds. Instead I check once before the loop and once after it. With end at 1000, the caret is set to 960 and the first Left must bring it to 959. Today an ignored Left leaves it at 960 and the benchmark carries on. With the check it stops with "after the first Left the caret is at 960, not 959".

After the loop the expected position depends on the number of key presses: Right brings the caret to 960 and Left back to 959, so an odd n must end at 960 and an even n at 959. A single lost key press shifts the caret from then on and is found. A lost Right together with the Left after it would cancel out at an even n. I accept that, because the library normally begins with a run of one iteration, and there a Right that does nothing is caught at once. The alternative is a check in every timed iteration, which changes the very number the benchmark exists to give.

The first move to the end starts behind the final CR LF of the page. Scintilla steps over a CR LF pair as one unit, so Left must land two bytes before the end: at 998 for a text of 1000 bytes, where an ignored key leaves 1000. This check goes after the memory reading, so that asking the surface for the caret cannot count towards the growth being measured. The clock is already paused at that point.

For reporting I use SkipWithError, which is how the benchmark library marks a run as failed while the others go on. An assert would disappear in a release build, which is the build worth measuring, and aborting would lose the results of the benchmarks that work. In a range-based loop SkipWithError does not leave the loop by itself, and the timer must not be resumed afterwards. So the two checks return a bool, and the caller breaks or returns at once. The call after the caret loop can ignore the result because the function ends there.

The process status has to change too. At present main returns 0 whatever happens, so a script would have to search the output for an error. I keep one flag that a failing check sets, and main returns 1 when it is set. RunSpecifiedBenchmarks returns how many benchmarks matched, so a filter that matches nothing can also give 1 instead of passing for a successful run.

Options have the same weakness. Arguments left over after benchmark::Initialize are ignored, so a mistyped option starts the full run with settings the user did not ask for. ReportUnrecognizedArguments prints the leftover arguments and returns true when there are any, and main then returns 1 before the first benchmark starts. QApplication is constructed earlier and takes its own options out of argv first, so those keep working. I leave that order alone.

To confirm this, I would run every benchmark once and expect status 0 and no error lines. Then I would temporarily install an input filter that refuses everything and expect the typing benchmark to fail with a refused count of 1, while the caret benchmarks still pass. A filter that matches nothing and an unknown option should each give status 1. The times of the working benchmarks should stay within their usual spread, because the timed statements are the same as before.

@@ -32,6 +32,39 @@
   Editor() { widget.resize(800, 600); }
 };
 
+// Set when a benchmark fails, so that the program ends with 1 and a script
+// does not take the remaining times for a complete run.
+bool anyFailed = false;
+
+// Fails a benchmark whose key press did not do what is to be measured: the
+// time would be that of an ignored event. The caller must leave its loop
+// at once and not touch the timer again.
+void Fail(benchmark::State& state, const std::string& what) {
+  anyFailed = true;
+  state.SkipWithError(what.c_str());
+}
+
+// Whether the text is `expected` bytes long after the named key press;
+// fails the benchmark when it is not.
+bool LengthIs(benchmark::State& state, const Editor& e, mw::Offset expected, const std::string& after) {
+  const mw::Offset length = e.surface.TextLength();
+  if (length == expected) return true;
+  Fail(state, "after " + after + " the text has " + std::to_string(length) + " bytes, not " +
+                  std::to_string(expected) + " (" + std::to_string(e.widget.RefusedInputs()) +
+                  " inputs refused)");
+  return false;
+}
+
+// Whether the caret is at `expected` after the named key press; fails the
+// benchmark when it is not.
+bool CaretIs(benchmark::State& state, const Editor& e, mw::Offset expected, const std::string& after) {
+  const mw::Offset caret = e.surface.GetSelStart();
+  if (caret == expected) return true;
+  Fail(state, "after " + after + " the caret is at " + std::to_string(caret) + ", not " +
+                  std::to_string(expected));
+  return false;
+}
+
 void BM_OpenColoured(benchmark::State& state) {
   const std::string& page = Page();
   { Editor warm; }  // fonts and the widget machinery, loaded once per program
@@ -84,7 +117,8 @@
   Editor e;
   e.widget.setWrapMode(state.range(0) ? QsciScintilla::WrapWord : QsciScintilla::WrapNone);
   e.surface.Load(Page(), true);
-  e.surface.SetSelStart(e.surface.TextLength() - 16);
+  const mw::Offset size = e.surface.TextLength();
+  e.surface.SetSelStart(size - 16);
   // The first display-line answer that far down wraps the page once (see
   // BM_FirstCaretMoveToEnd); the keystrokes after it are measured.
   SurfaceWork(e.surface);
@@ -94,9 +128,14 @@
     QApplication::sendEvent(&e.widget, &key);
     SurfaceWork(e.surface);
     // Take it out again, so the line does not grow with the iterations.
-    state.PauseTiming();
+    // The checks are made here, while the clock is stopped.
+    state.PauseTiming();
+    // In Shift-JIS the letter is one byte, the hiragana character two.
+    const bool letter = n % 2 == 1;
+    if (!LengthIs(state, e, size + (letter ? 1 : 2), letter ? "typing a letter" : "typing a hiragana")) break;
     QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
     QApplication::sendEvent(&e.widget, &back);
+    if (!LengthIs(state, e, size, "Backspace")) break;
     state.ResumeTiming();
   }
 }
@@ -110,12 +149,17 @@
   e.surface.SetSelStart(end - 40);
   QKeyEvent first(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
   QApplication::sendEvent(&e.widget, &first);
+  // The page is ASCII markup there, so the caret moves by one byte.
+  if (!CaretIs(state, e, end - 41, "the first Left")) return;
   int n = 0;
   for (auto _ : state) {
     QKeyEvent key(QEvent::KeyPress, (++n % 2) ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
     QApplication::sendEvent(&e.widget, &key);
     SurfaceWork(e.surface);
   }
+  // Checked once here, not in the loop, which is timed throughout: Right
+  // and Left alternate, so a lost key press leaves the caret out of place.
+  CaretIs(state, e, n % 2 ? end - 40 : end - 41, "the last key press");
 }
 BENCHMARK(BM_CaretMoveAtEnd)->Unit(benchmark::kMicrosecond);
 
@@ -137,6 +181,8 @@
     QApplication::sendEvent(&e->widget, &key);
     state.PauseTiming();
     grown = std::max(grown, ResidentBytes() - before);
+    // Left steps over the page's final CR LF as one.
+    if (!CaretIs(state, *e, e->surface.TextLength() - 2, "Left from the end")) break;
     e.reset();
     state.ResumeTiming();
   }
@@ -164,7 +210,10 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // A mistyped option must not start a full run with other settings.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const auto matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // A filter that matches nothing has measured nothing.
+  return anyFailed || matched == 0 ? 1 : 0;
+}
